The full-capacity fuzz seeds are only read and analysed in the tests, and none of the tests saves one. A writer that loses data at 50 animals with 50 samples each would pass unnoticed. Please cover saving at that size. Both seeds should satisfy the shared read-and-save invariants. The triplicate seed should keep the last animal's replicates after a plain save and a save-as, and come back with one replicate per sample after a single-replicate entry save. A saved file cut in half should be refused and leave the open dataset as it was.

The first test parses each seed, checks that it fills the animals and the samples, and runs the Total Analysis on it. For the triplicate seed it also checks that the last animal has 150 observations. All of this goes from bytes to a dataset. Nothing goes from a dataset back to bytes, so the tests say nothing about whether a dataset of this size survives being saved.

That matters because a full dataset is where a writer is most likely to go wrong at the end of a range. A loop that stops one animal early, or a replicate count taken from the wrong place, may look fine on a small example. The seeds already exist to exercise the limits, so they are the natural input for this check too.

The cheapest step is to call `invariants::read_and_save_problem` on each seed inside the existing loop. It returns an empty text when everything holds, like `analysis_problem`, so it fits the style of the neighbouring expectations. It takes the raw bytes, which the loop already holds, and it works on datasets of its own, so neither `ds` nor the session opened afterwards is affected.

That call is not enough for the triplicate seed. The helper compares values only up to the replicate count of the file it has read back, because the single-replicate entry writer legitimately reduces that count to 1. A plain save that wrongly dropped replicates two and three would therefore still satisfy it. I need a separate expectation on the count itself, and it belongs in the tests, where the content of the seed is known.

For that I use a small table that pairs a writer with the observations the last animal should have after reading back. `save_file` and `save_as` should give 50 samples times 3 replicates, which is 150. `single_replicate_entry` sets every `n_repl` to 1, so it should give 50. I derive these numbers from `DatasetLimits` and use the same constant in place of the literal 150 in the first test, so that the two tests cannot drift apart. Writing three near-identical blocks instead would hide the one thing that differs between them.

Take a faulty `save_file` that writes one replicate per sample. Under the present lines the tests pass, since they check 150 only on the dataset parsed straight from the seed. With the new test the file that is read back gives `n_obs(50)` equal to 50 where 150 is expected, and the failure message names `save_file`. A correct `single_replicate_entry` save gives the same 50, and there it is the expected value.

The second situation is a file that was cut. If I keep the first half of a saved triplicate file, the counts still promise 50 animals with 50 samples, but many of the values are gone, so the reader has to refuse it. I parse that half into the dataset that already holds the whole saved file. `ok` must be false, `line` must be at least 1, and `same_dataset` must find the dataset equal to a copy taken beforehand. Starting from a full dataset is the demanding case, because a reader that stored values as it went would overwrite real data. I cut at half and not just before the last line end, because half does not depend on whether anything follows the last concentration.

Two details need care. `format_dataset` leaves the writer's changes in the dataset it is given, so each writer has to get a fresh copy of the seed. Otherwise the reduction to one replicate could leak into a later case if someone reorders the table. The datasets also stay on the heap through `std::make_unique`, as in the first test, because they are large. I pass 0 for `adding_milking`, since no milking has been appended here and no reordering should take place.

The comment above the seed list says that one test relies on entry 0 being the triplicate dataset. Now two tests do, so the comment has to say so, and the opening comment should mention saving. The last-animal count, the refusal and the untouched dataset are the behaviours to pin down. I leave the exact refusal text out, because its wording is not what these tests are about. The extra work is a handful of additional parses and saves per seed, which is probably small beside the Total Analysis that already runs on them.

@@ -1,5 +1,6 @@
 // The fuzzers start from the largest datasets a file can hold, and `make fuzz` lets them reach
-// inputs that size, so the reader and the Total Analysis are fuzzed at full capacity.
+// inputs that size, so the reader and the Total Analysis are fuzzed at full capacity. The tests also
+// save the seeds, so the writers are held to the same capacity.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// The order matters: the test below takes entry 0 as the triplicate dataset.
+// The order matters: two tests below take entry 0 as the triplicate dataset.
 const char* const full_capacity_seeds[] = {"fuzz/full_capacity_triplicate.zev", "fuzz/full_capacity_single.zev"};
+
+// The observations of an animal with every sample and every replicate filled.
+constexpr int triplicate_obs = DatasetLimits::max_samples * DatasetLimits::max_replicates;
+
+// The observations the last animal has after a writer saved the triplicate seed and the file was
+// read again. The single-replicate entry writer sets every n_repl to 1; a plain save keeps them.
+struct SavedSeed {
+    Writer writer;
+    const char* name;
+    int last_animal_obs;
+};
+const SavedSeed saved_seeds[] = {
+    {Writer::save_file, "save_file", triplicate_obs},
+    {Writer::save_as, "save_as", triplicate_obs},
+    {Writer::single_replicate_entry, "single_replicate_entry", DatasetLimits::max_samples},
+};
 
 TEST(FuzzSeeds, FullCapacitySeedsFillTheDatasetAndRunTheTotalAnalysis) {
     for (const char* name : full_capacity_seeds) {
@@ -26,6 +43,7 @@
         ASSERT_TRUE(parse_dataset(bytes, *ds).ok) << name;
         EXPECT_EQ(ds->ntot, DatasetLimits::max_animals) << name;
         for (int a = 1; a <= ds->ntot; ++a) ASSERT_EQ(ds->n_samples(a), DatasetLimits::max_samples) << name;
+        EXPECT_EQ(invariants::read_and_save_problem(bytes), "") << name;
         // The session is opened from the same bytes, not from the dataset parsed above, so the
         // analysis runs on its own reading of the seed.
         auto session = invariants::opened_session(bytes, {});
@@ -37,7 +55,7 @@
     ASSERT_TRUE(parse_dataset(read_bytes(test_data(full_capacity_seeds[0])), *triplicate).ok);
     // Observations are counted per replicate, so this shows that the last animal's replicates were
     // read as well as its samples.
-    EXPECT_EQ(triplicate->n_obs(DatasetLimits::max_animals), 150);
+    EXPECT_EQ(triplicate->n_obs(DatasetLimits::max_animals), triplicate_obs);
 }
 
 TEST(FuzzSeeds, TheDatasetHarnessesMayGrowAnInputToTheLargestSeed) {
@@ -72,5 +90,28 @@
     }
 }
 
+TEST(FuzzSeeds, ASavedTriplicateSeedHasTheReplicatesItsWriterKeeps) {
+    auto seed = std::make_unique<Dataset>();
+    ASSERT_TRUE(parse_dataset(read_bytes(test_data(full_capacity_seeds[0])), *seed).ok);
+    for (const SavedSeed& c : saved_seeds) {
+        // format_dataset leaves the writer's changes in its dataset, so each writer gets a copy.
+        auto written = std::make_unique<Dataset>(*seed);
+        const FormatResult saved = format_dataset(c.writer, 0, *written);
+        ASSERT_TRUE(saved.ok) << c.name << ": " << saved.reason;
+        auto back = std::make_unique<Dataset>();
+        const ReadResult whole = parse_dataset(saved.bytes, *back);
+        ASSERT_TRUE(whole.ok) << c.name << ": " << whole.reason;
+        EXPECT_EQ(back->ntot, DatasetLimits::max_animals) << c.name;
+        EXPECT_EQ(back->n_obs(DatasetLimits::max_animals), c.last_animal_obs) << c.name;
+
+        // Half a file still promises all its values, so it is refused and the full dataset stays.
+        const auto before = std::make_unique<Dataset>(*back);
+        const ReadResult half = parse_dataset(saved.bytes.substr(0, saved.bytes.size() / 2), *back);
+        EXPECT_FALSE(half.ok) << c.name;
+        EXPECT_GE(half.line, 1) << c.name;
+        EXPECT_TRUE(invariants::same_dataset(*back, *before)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace clearance::testing
